DatagramSocket's Send and SendTo each carry their own copy of the rules for handing a datagram to the receive thread: when it is dropped, how it is queued, how a failure is counted and logged once. Only Send explains why a last datagram still leaves before a close. Keep these rules in one place so the two cannot drift apart, with behaviour unchanged for callers.

Send and SendTo do nearly the same work. Both return early when m_State is empty, not open or without a core, and both post a handler to core->io that holds the state and owns the bytes. Inside the handler, both test socket->is_open(), make one send call with an std::error_code, and log a warning only when sendErrors was 0 before the increment. The one real difference is the destination. The comment saying why the handler tests the socket and not `open` stands only in Send, although SendTo depends on the same ordering. Someone could change that test in SendTo without seeing the reason for it.

I move the guard, the post and the error handling into a file-local PostSend, next to kReceiveRoom in the unnamed namespace inside detail. It takes an optional endpoint, where an empty value means the default peer. I considered sharing only the error reporting, but that would leave the guard and the is_open() test duplicated, and those are the parts that matter for closing. Passing a callable for the send call would also work, but it is heavier than needed for two destinations. A private member would need a header declaration, which a free function avoids.

The choice of call needs care. Send uses socket->send when connected is true and send_to with state->remote otherwise, whereas SendTo uses send_to even on a connected socket. The condition therefore has to be `!to && state->connected`; testing connected alone would silently ignore the address given to SendTo. For example, Send with bytes {1, 2, 3} on a connected socket calls send today and still does, because `to` is empty. SendTo with bytes {9} calls send_to with the given address both before and after, even if connected is true. When connected is false, Send still falls back to state->remote.

The state is passed by const reference and copied into the handler, so the posted work keeps it alive after Close resets m_State, as the present captures do. The bytes are still moved along, so no extra copy of the payload appears. The MainThread::Check calls stay in the public methods because each names its own method. One small ordering change remains: SendTo now converts its address before the closed-socket guard runs. That is probably a plain value conversion with no side effects, so a dropped datagram only costs a little wasted work.

The existing tests already answer a sender through SendTo, including with an empty datagram, and send after Close, where the datagram is dropped. They also send a datagram just before Close. These cases should continue to hold as they stand. If I were to pin down one more thing, it would be SendTo on a connected socket, since that is where a wrong condition in the shared function would show.

@@ -18,6 +18,24 @@
 // Room for the largest UDP payload (65,507 bytes over IPv4) and one byte
 // more, so that nothing is cut without the kernel saying so.
 constexpr size_t kReceiveRoom = 65536;
+
+// Hands one datagram to the receive thread, for `to` or, when that is empty,
+// for the default peer. The handler tests the socket itself, not `open`: a
+// Close posted after this send runs after it on the thread, so a last
+// datagram handed on just before closing still leaves.
+void PostSend(const std::shared_ptr<DatagramState>& state, std::vector<uint8_t> bytes,
+              std::optional<asio::ip::udp::endpoint> to) {
+    if (!state || !state->open.load() || state->core == nullptr) return;
+    asio::post(state->core->io, [state, bytes = std::move(bytes), to] {
+        if (!state->socket || !state->socket->is_open()) return;
+        std::error_code ec;
+        if (!to && state->connected)
+            state->socket->send(asio::buffer(bytes), 0, ec);
+        else
+            state->socket->send_to(asio::buffer(bytes), to ? *to : state->remote, 0, ec);
+        if (ec && state->sendErrors.fetch_add(1) == 0) Log::Warning("datagram send failed: " + ec.message());
+    });
+}
 }  // namespace
 
 void DatagramState::Arm() {
@@ -150,30 +168,12 @@
 
 void DatagramSocket::Send(std::vector<uint8_t> bytes) {
     MainThread::Check("engine::DatagramSocket::Send");
-    if (!m_State || !m_State->open.load() || m_State->core == nullptr) return;
-    // The handler tests the socket itself, not `open`: a Close posted after
-    // this send runs after it on the thread, so a last datagram handed on
-    // just before closing still leaves.
-    asio::post(m_State->core->io, [state = m_State, bytes = std::move(bytes)] {
-        if (!state->socket || !state->socket->is_open()) return;
-        std::error_code ec;
-        if (state->connected)
-            state->socket->send(asio::buffer(bytes), 0, ec);
-        else
-            state->socket->send_to(asio::buffer(bytes), state->remote, 0, ec);
-        if (ec && state->sendErrors.fetch_add(1) == 0) Log::Warning("datagram send failed: " + ec.message());
-    });
+    detail::PostSend(m_State, std::move(bytes), std::nullopt);
 }
 
 void DatagramSocket::SendTo(std::vector<uint8_t> bytes, const NetEndpoint& to) {
     MainThread::Check("engine::DatagramSocket::SendTo");
-    if (!m_State || !m_State->open.load() || m_State->core == nullptr) return;
-    asio::post(m_State->core->io, [state = m_State, bytes = std::move(bytes), to = detail::ToAsio(to)] {
-        if (!state->socket || !state->socket->is_open()) return;
-        std::error_code ec;
-        state->socket->send_to(asio::buffer(bytes), to, 0, ec);
-        if (ec && state->sendErrors.fetch_add(1) == 0) Log::Warning("datagram send failed: " + ec.message());
-    });
+    detail::PostSend(m_State, std::move(bytes), detail::ToAsio(to));
 }
 
 void DatagramSocket::Close() {
